When a long run of bytes sent through the bridge or a simulated line arrives damaged, the tests say too little about it. Two checks report only that the contents differ, at most with a byte count, while the others print both binary strings whole and leave the reader to find the fault. A failure should state how much came, where the first difference is, which bytes stand there on both sides, and whether the stream skipped ahead or went back, along with the host's log. What passes and fails must stay the same.

These tests push long runs of bytes through a port and compare what came with what was sent. In the handshake and XOFF tests the comparison is EXPECT_TRUE(got == data), so a mismatch reaches googletest as a plain false. The handshake test compares the two sizes first, and the XOFF test appends got.size(). Neither shows which byte went wrong.

The other four comparisons have the opposite fault. They use EXPECT_EQ on two std::string values, for instance EXPECT_EQ(data, got) and EXPECT_EQ(back, in) in the pacing test. On a mismatch, googletest prints both strings, which for binary data means long lines of escapes. The answer is somewhere in that output, but a person has to align the two strings by eye.

The question after such a failure is what kind of damage occurred. Lost bytes point to an overrun or a flush, repeated bytes to a buffer sent again, and a single changed byte to something else entirely. All of that can be worked out from the two strings the test already holds, so the test should work it out itself.

I put the comparison into one helper, SameBytes, which returns a testing::AssertionResult. It succeeds exactly when got == expected, so the verdict of every check stays what it is today. On failure it gives both sizes, the offset of the first difference, and up to 16 bytes from that offset on each side in hex. A small helper, HexAt, formats those bytes and writes "(the end)" when a string has nothing left at the offset.

For the kind of damage, SameBytes takes the 16 received bytes at the first difference and looks for them in the expected bytes. If they are found further on, the stream skipped that many bytes; if they are found earlier, it went back. The match can never be at the offset itself, because the two strings differ there or the expected one has ended. I only search with a full 16 bytes, since a shorter tail could match by chance. The message speaks of bytes skipped or gone back rather than lost or duplicated, because a reordering would look the same at that point.

Take the handshake test with 64 bytes lost from offset 4096 of the 100000. At present the size check reports 100000 against 99936 and the second check reports false. With SameBytes, the message says that 99936 bytes came of 100000, gives offset 4096, shows both runs in hex and says that what came there was sent at offset 4160, 64 bytes skipped. If the byte after the gap happens to equal the lost one, both offsets move up by one and the distance is still 64.

Now take a single byte changed at offset 500 of the 23040 bytes in the pacing test. Today EXPECT_EQ prints both strings. SameBytes reports 23040 of 23040 bytes and offset 500, and the first byte of each hex run shows the change. The 16 received bytes contain the wrong byte, so the search almost certainly finds nothing and the message makes no claim about skipping. If the stream simply stops early, the offset equals the received size and the received side reads "(the end)".

I considered just appending the offset at each check, but six places would then each need the same loop. Another option was to turn the two EXPECT_TRUE checks into EXPECT_EQ for uniformity, which would only produce more unreadable output. An AssertionResult suits this because EXPECT_TRUE prints its message, and a test can still append its own context with the stream operator. The size check in the handshake test stays as it is, since it is a check in its own right.

Each of the six checks also appends the host's log, because the host is the process that moved the bytes and its log may explain a gap. HostProcess::Log returns the log so far, and googletest evaluates the appended expression only when the check fails, so a passing run does not read it. The helper's comparison itself is one pass over at most 100000 bytes. In the pacing test it sits where EXPECT_EQ stands now, after the outgoing time has been taken, so it does not enter that measurement.

In the reply test, the compared run is request.substr(10), so the reported offset counts from the eleventh byte of the request. That is consistent with what the check compares, and I leave it so. Short literal comparisons such as "ok" stay with EXPECT_EQ, which already prints them readably. No new test case is needed: the existing cases keep their pass conditions, and the points to verify by reading are that a failure is returned exactly when the strings differ and that no substring starts past the end of the received bytes.

@@ -52,6 +52,46 @@
         s[i] = char(x >> 16);
     }
     return s;
+}
+
+// How many bytes of a stream a failure shows, and looks for among the bytes sent.
+const size_t kShown = 16;
+
+// The bytes of a stream from an offset on, in hex, as a failure shows them.
+std::string HexAt(const std::string& s, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (at >= s.size())
+        return " (the end)";
+    std::string hex;
+    for (unsigned char c : s.substr(at, kShown)) {
+        hex += ' ';
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+// Whether a long run of bytes came through whole. A failure tells where the first difference is
+// and, when the bytes that came there were sent at another offset, how far the stream skipped
+// ahead (bytes lost) or went back (bytes sent again).
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& got)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        at++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes came of " << expected.size() << "; the first difference is at offset " << at
+            << "\n  expected:" << HexAt(expected, at) << "\n  got:     " << HexAt(got, at);
+    // A shorter tail could be found by chance.
+    const std::string next = got.substr(at, kShown);
+    const size_t from = next.size() == kShown ? expected.find(next) : std::string::npos;
+    if (from != std::string::npos)
+        failure << "\n  what came there was sent at offset " << from << ": "
+                << (from > at ? from - at : at - from) << (from > at ? " bytes skipped" : " bytes gone back");
+    return failure;
 }
 
 // Writes everything to a terminal (false when it failed or hung up).
@@ -332,7 +372,7 @@
     ASSERT_TRUE(WriteAll(b.peer->fd, "ok"));
     EXPECT_EQ("ok", term.Read(2, 5000));
     EXPECT_GT(2.0, Seconds(sent, Clock::now()));
-    EXPECT_EQ(request.substr(10), PeerRead(b.peer->fd, 590));
+    EXPECT_TRUE(SameBytes(request.substr(10), PeerRead(b.peer->fd, 590))) << b.host.Log();
     EXPECT_EQ(0, b.host.Stop());
 }
 
@@ -354,7 +394,7 @@
             got += PeerRead(b.peer->fd, data.size() - got.size());
         program.join();
         EXPECT_EQ(data.size(), got.size());
-        EXPECT_TRUE(got == data);
+        EXPECT_TRUE(SameBytes(data, got)) << b.host.Log();
         EXPECT_EQ(0, b.host.Stop());
     }
 }
@@ -383,7 +423,7 @@
         ASSERT_TRUE(WriteAll(b.peer->fd, "\x11"));
         got += late + PeerRead(b.peer->fd, data.size() - got.size() - late.size());
         program.join();
-        EXPECT_TRUE(got == data) << got.size();
+        EXPECT_TRUE(SameBytes(data, got)) << b.host.Log();
         EXPECT_EQ(0, b.host.Stop());
     }
 }
@@ -563,7 +603,7 @@
     auto start = Clock::now();
     std::string rest = PeerRead(b.peer->fd, 239);
     double took = Seconds(start, Clock::now());
-    EXPECT_EQ(before, first + rest);
+    EXPECT_TRUE(SameBytes(before, first + rest)) << b.host.Log();
     // The line takes its bytes in pieces of 64: after the first piece, 176 bytes at 2400 baud
     // (0.73 s); at 115200 baud they would take 15 ms.
     EXPECT_LT(0.7, took);
@@ -622,7 +662,7 @@
             got += PeerRead(peer.fd, n - 1);
             double out = Seconds(start, Clock::now());
             writer.join();
-            EXPECT_EQ(data, got);
+            EXPECT_TRUE(SameBytes(data, got)) << host.Log();
             // In: the far end writes all at once; the port receives it at the line's pace.
             std::string back = Pattern(n, 5);
             std::thread farEnd([&] { WriteAll(peer.fd, back); });
@@ -639,7 +679,7 @@
             }
             double inTime = Seconds(first, Clock::now());
             farEnd.join();
-            EXPECT_EQ(back, in);
+            EXPECT_TRUE(SameBytes(back, in)) << host.Log();
             // The first bytes come as a piece (at most 64 bytes, or 10 ms of line coming in):
             // the line time of the rest.
             double outLine = (n - 64) * byteTime;
